The helpers that run socat and python3 in the push peer tests can hang a test instead of failing it. The documented 5 s limit applies to each wait for output, not to the whole run, and a child that outlives it is then awaited without any bound. A child that cannot be started looks like one that printed nothing. The record test also leaves its temporary file behind when writing it fails. Every run should have an overall time limit, its result should say when the child was killed or did not start, and temporary files should always be removed.

Run promises to return what a child printed within 5 s, but the code does not keep that promise. The 5000 in its loop is the timeout of a single poll, so each chunk of output starts a fresh 5 s. When the loop finally ends, waitpid is called with no options, and that call blocks until the child exits by itself. Nothing in the function ever ends the child.

Two inputs show this. For a shell running "echo up; exec sleep 60", the present lines read "up\n", time out after 5 s of silence and then sit in waitpid for the rest of the minute. After that they return plain "up\n", which gives no hint that anything went wrong. For a shell that echoes "x" once a second in an endless loop, poll always succeeds within its 5 s, so Run never returns at all.

This matters because these children are the independent peers. If the library under test misbehaves, for instance by never answering or never closing, a stuck peer is a likely symptom. The test should then fail with a readable comparison. Today it can stall until whatever outer limit the test runner has, and the expected and actual text never get printed.

The remedy is one deadline for the whole run, measured from just after the spawn. The time left is computed before each poll and must be positive before poll is called. That check is needed for two reasons. A negative timeout would make poll wait forever, and a zero timeout still reports ready data, so a child that prints without pause would keep the loop alive past the deadline.

End of output does not mean end of process, since a child can close its stdout and carry on. So the wait for the exit has to respect the same deadline. I use waitpid with WNOHANG and a 10 ms pause between tries, and only if the child is still running when the time is up do I send SIGKILL and reap it with a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. SIGTERM would be gentler, but it would need a second deadline for children that ignore it.

I make the limit a parameter with a default of 10000 ms rather than keeping 5 s. socat runs with "-t 3", so it normally lingers for about 3 s after the file ends, and the present code allows 5 s for every gap between outputs. A strict total of 5 s would leave only about 2 s for startup and the exchange on a loaded machine. Ten seconds is still short for a hang and should not turn a slow but correct run into a failure. The parameter also lets a test of the limit itself stay quick.

A killed child has to be recognisable in the result. Run returns a string and its callers compare that string, so I append a note such as "[killed after 2000 ms]" to whatever was printed. The shell example with a 2000 ms limit then gives "up\n[killed after 2000 ms]". The endless echo with a 2500 ms limit gives the lines printed so far followed by its note. Returning a struct with a status would force changes on each caller and would gain little, because an equality check already fails on the extra text and shows it.

I considered putting the exit status into the result as well, and decided against it. socat may well exit with an error when the host resets the connection after answering, and the present checks deliberately look only at what came back. Making the status count would tighten these tests on a point that they do not state, and it could make them fail for a reason unrelated to the listener.

A failed start is a smaller version of the same problem. posix_spawn returns its error code, the present code skips the loop and the wait, and the caller receives an empty string. That looks exactly like a peer that heard nothing from the library. With the change Run closes the read end and returns the program's path, "did not start" and the strerror text. The "pipe failed" result for the earlier failure stays.

The temporary files need the same care on the failure path. In the record test, ASSERT_EQ on the write returns from the test body at once, so the descriptor stays open and the file stays in /tmp. Socat does unlink its file, but only after Run has returned, so a hang there leaves the file behind if the process is then killed. A small scoped type that creates, fills and closes the file, and unlinks it in its destructor, covers both uses. It keeps creation and writing as two separate flags, so Socat can still return "mkstemp failed" or "write failed" and the record test still asserts both steps. The only visible difference is that the record file now shares the zvio_push_ name prefix, and nothing in these lines depends on the old one.

The read end of the pipe should stay open until the child has been reaped. If it were closed first, a child that prints at that very moment could die of SIGPIPE before waitpid looks, and the result would then lack the note about the limit. Closing it last removes that race.

A test should pin down the ways in which a child can overrun: silent after some output, running on with stdout closed, and printing steadily. The first two have exact results. For the steady printer I check only that some output and the note are present, because the number of lines depends on scheduling. An upper bound of 30 s on the three overrunning runs together shows that none of the 60 s sleeps was waited out, and a path that does not exist covers the failed start. /bin/sh and sleep are basic enough on Linux that this case needs no skip.

@@ -3,6 +3,7 @@
 // socat sending a hello from a fixture.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace pushtest;
+
+// A file in /tmp filled with the given bytes, removed at the end of its scope.
+struct TempFile {
+    TempFile(const void* data, size_t size) {
+        const int file = mkstemp(path);
+        if (file < 0) return;
+        made = true;
+        written = write(file, data, size) == ssize_t(size);
+        close(file);
+    }
+    ~TempFile() {
+        if (made) unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char path[32] = "/tmp/zvio_push_XXXXXX";
+    bool made = false, written = false;
+};
 
 class PushPeers : public TagPush {
 protected:
@@ -73,8 +93,10 @@
         }
         return out;
     }
-    // Runs argv and returns what it printed within 5 s.
-    static std::string Run(const std::vector<std::string>& args) {
+    // Runs argv and returns what it printed. A child that has not ended
+    // after ms is killed, which a note at the end of the text tells; a child
+    // that cannot be started gives the reason instead.
+    static std::string Run(const std::vector<std::string>& args, int ms = 10000) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
         posix_spawn_file_actions_t actions;
@@ -87,32 +109,39 @@
         const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned != 0) {
+            close(out[0]);
+            return args[0] + " did not start: " + std::strerror(spawned);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto left = [&] { return ms - int(MsSince(t0)); };
         std::string printed;
         char buf[256];
         ssize_t n;
+        int rest;
         pollfd p = {out[0], POLLIN, 0};
-        while (spawned == 0 && poll(&p, 1, 5000) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+        while ((rest = left()) > 0 && poll(&p, 1, rest) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
             printed.append(buf, size_t(n));
+        // The end of the output need not be the end of the child.
+        pid_t ended;
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && left() > 0) poll(nullptr, 0, 10);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            printed += "[killed after " + std::to_string(ms) + " ms]";
+        }
         close(out[0]);
-        int status = 0;
-        if (spawned == 0) waitpid(pid, &status, 0);
         return printed;
     }
     // socat sends bytes from a file to 127.0.0.1:to from bind and prints
     // what came back. With keepOpen it does not half-close the connection at
     // the file's end, but closes it after its 3-s wait.
     static std::string Socat(const Bytes& bytes, uint16_t to, const char* bind, bool keepOpen = false) {
-        char path[] = "/tmp/zvio_push_XXXXXX";
-        const int file = mkstemp(path);
-        if (file < 0) return "mkstemp failed";
-        const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        close(file);
-        const std::string printed =
-            written ? Run({"/usr/bin/socat", "-t", "3", std::string("OPEN:") + path + ",rdonly!!STDOUT",
-                           "TCP:127.0.0.1:" + std::to_string(to) + ",bind=" + bind + (keepOpen ? ",shut-none" : "")})
-                    : "write failed";
-        unlink(path);
-        return printed;
+        const TempFile file(bytes.data(), bytes.size());
+        if (!file.made) return "mkstemp failed";
+        if (!file.written) return "write failed";
+        return Run({"/usr/bin/socat", "-t", "3", std::string("OPEN:") + file.path + ",rdonly!!STDOUT",
+                    "TCP:127.0.0.1:" + std::to_string(to) + ",bind=" + bind + (keepOpen ? ",shut-none" : "")});
     }
     // The module id register read through a connect by MAC; -1 when the
     // connect or the read fails.
@@ -195,12 +224,10 @@
     ASSERT_TRUE(sink->WaitRecords(1, 2000));
     EXPECT_EQ(sink->Lengths().at(0), 5457);
 
-    char path[] = "/tmp/zvio_record_XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
     const _TREVLANSTRUCT rec = sink->at(0);
-    ASSERT_EQ(write(file, &rec, sizeof rec), ssize_t(sizeof rec));
-    close(file);
+    const TempFile file(&rec, sizeof rec);
+    ASSERT_TRUE(file.made);
+    ASSERT_TRUE(file.written);
     const std::string script =
         "import struct,sys\n"
         "r=open(sys.argv[1],'rb').read()\n"
@@ -208,8 +235,7 @@
         "print(r[20], struct.unpack_from('<H',r,21)[0], list(r[49:52]), r[69],\n"
         "      struct.unpack_from('<I',r,1105)[0], struct.unpack_from('<20I',r,1233)[19],\n"
         "      struct.unpack_from('<I',r,1313)[0], struct.unpack_from('<I',r,5329)[0], r[14:20].hex())\n";
-    const std::string printed = Run({"/usr/bin/python3", "-c", script, path});
-    unlink(path);
+    const std::string printed = Run({"/usr/bin/python3", "-c", script, file.path});
     EXPECT_EQ(printed, "3 5 [100, 101, 102] 0 161 4115 0 178 020000000001\n");
 }
 
@@ -233,4 +259,17 @@
     EXPECT_EQ(ReadId(mac), 0x3385);
 }
 
+// A child that does not end is killed at the limit, whether it is silent,
+// has closed its output or keeps printing; one that cannot start is named.
+TEST_F(PushPeers, RunEndsAStuckChildAndNamesAFailedStart) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo up; exec sleep 60"}, 2000), "up\n[killed after 2000 ms]");
+    EXPECT_EQ(Run({"/bin/sh", "-c", "exec sleep 60 >&-"}, 500), "[killed after 500 ms]");
+    const std::string ticks = Run({"/bin/sh", "-c", "while :; do echo x; sleep 1; done"}, 2500);
+    EXPECT_NE(ticks.find("x\n"), std::string::npos) << ticks;
+    EXPECT_NE(ticks.find("[killed after 2500 ms]"), std::string::npos) << ticks;
+    EXPECT_LT(MsSince(t0), 30000);
+    EXPECT_NE(Run({"/nonexistent/peer"}).find("/nonexistent/peer did not start"), std::string::npos);
+}
+
 }  // namespace
